A host that uses `Error::defineError` to give a code its own error class has to supply a message as well. If it passes an empty text, the code ends up with an empty message, even where the library has a good one. An empty text should set the class alone, and the message should be the one the code has without a definition. Hosts could then reclassify errors without copying the library's texts.

Both look-ups treat a host definition as a unit. In `chooseMessage`, a successful `findErrorDefinition` is enough to take `definition.text`, and the branch that uses `entry->message` is never reached. `Error::getErrorDefinition` does the same: it copies `definition.text` and `definition.className` and returns before it calls `findErrorEntry`. A definition with an empty text therefore hides the built-in message and puts nothing in its place, which is of little use to anyone reading the error.

The emptiness test belongs in the look-ups. The alternative is to let `defineError` copy the built-in message into the definition, but then the copy would count as the host's text. When the caller brings a text of its own, `chooseMessage` uses `definition.text` without a key, whereas it puts `keyOf(code)` in front of `entry->message`. A copied message would lose its translation key in that case. If `chooseMessage` instead passes over a definition without text, the later branches decide exactly as they do for a code without a definition.

Take a code whose built-in entry has the message "Bad value" and the class "TypeError", and a host that defines it with an empty text and the class "HostError". Today `getErrorDefinition` gives an empty text, "HostError" and true. Afterwards it gives "Bad value", "HostError" and true. For `KrGetErrorMsg` with an empty `text`, `chooseMessage` now produces the key with nothing behind it; afterwards it produces the key followed by "Bad value". With a definition text such as "host %1", the first branch is still taken and the results stay as they are.

Codes outside the built-in table need some thought. `getErrorDefinition` then falls back to `unknownMessage`, keeps the host's class and still returns true, because the host has defined the code. In `chooseMessage`, a text that the caller brings for such a code is no longer replaced by an empty one. That fits the documented rule that only a defined or built-in message replaces the caller's text, since this definition contains no message. For code 0, the table has an empty entry, so its text stays empty, and the result is true only if the host has defined it. In `getErrorDefinition`, text and class have to be chosen separately, and the return value has to take `isDefined` into account alongside the existing condition on `entry` and `absolute`.

A test should define a built-in code with an empty text and a host class, and then check the message from both functions, the class and the return value. It should do the same for a code outside the table, once with an empty `text` and once with a text from the caller. After `undefineError`, the built-in class should be back. The existing tests that I know of define codes with non-empty texts, so they should not be affected.

@@ -27,10 +27,13 @@
 /// Puts the library's message in the place of what the caller brought, with the key in front under
 /// which it is translated. What the caller says of a code that nobody knows has no key, and a
 /// definition that takes the place of the caller's text has none either.
+///
+/// A definition with an empty text gives the code a class and no message: the message is then
+/// chosen as if the host had not defined the code.
 void chooseMessage(unsigned int code, String& text) {
     const bool isFree = text.isEmpty();
     ErrorDefinition definition;
-    if (findErrorDefinition(code, definition)) {
+    if (findErrorDefinition(code, definition) && !definition.text.isEmpty()) {
         text = isFree ? keyOf(code) + definition.text : definition.text;
     } else if (const ErrorEntry* entry = findErrorEntry(code)) {
         text = keyOf(code) + entry->message;
@@ -49,16 +52,22 @@
 
 bool Error::getErrorDefinition(int code, String& text, String& className) {
     const unsigned int absolute = absoluteCode(code);
+    const ErrorEntry* entry = findErrorEntry(absolute);
     ErrorDefinition definition;
-    if (findErrorDefinition(absolute, definition)) {
+    const bool isDefined = findErrorDefinition(absolute, definition);
+
+    // The host may have given a class and no text; the text is then that of an undefined code.
+    if (isDefined && !definition.text.isEmpty()) {
         text = definition.text;
+    } else {
+        text = entry ? entry->message : unknownMessage;
+    }
+    if (isDefined) {
         className = definition.className;
-        return true;
+    } else {
+        className = entry ? entry->className : baseClass;
     }
-    const ErrorEntry* entry = findErrorEntry(absolute);
-    text = entry ? entry->message : unknownMessage;
-    className = entry ? entry->className : baseClass;
-    return entry && absolute != 0;
+    return isDefined || (entry && absolute != 0);
 }
 
 bool Error::isErrorClass(const String& name) {
